When a player works the menus with a gamepad, the focus gets stuck at the end of a list. With the pointer on the bottom button of a column, pressing Down finds nothing further on and usually leaves the pointer where it is, so getting back to the top button takes one press per button. Pressing past the last button of a row or column should bring the focus round to the other end of that row or column. A button with no others in its line should keep the focus, and buttons under a pop-up's backdrop must stay out of reach.

The gap is in moveFocus. It asks focusTarget for a clickable in the pushed direction, and when that answers ECS::InvalidEntity it asks again with a zero direction, which means the nearest clickable whatever its bearing. The existing comment admits that this may be the one already under the pointer. At the end of a list that is the usual outcome: the pointer is warped to the centre it already occupies, and the player sees nothing happen.

That second search serves two situations that deserve different answers. If the pointer is on empty space, jumping to the nearest button is a sensible way to pick up a focus, and I want to keep it. If the pointer is already on that nearest button, the player has reached an end, and the search has nothing useful to say. Telling these two situations apart is the core of the change.

Take a column of three buttons, each 200 by 60, with centres at (200, 300), (200, 200) and (200, 100), and the pointer on the lowest. Pressing Down gives the direction (0, -1), and no centre lies further down. Today the nearest search then finds the lowest button at distance 0, so the target is (200, 100) again. What I want is the top button at (200, 300).

My first thought is to reuse focusTarget by starting it from a point far behind the pointer. That would need only a line or two, but it scores every clickable in the menu, including those in other rows and columns. With the focus on a lone button at the right and an unrelated one far to the left and somewhat higher, pressing Right would send the pointer diagonally across the screen. Coming round should feel like following a closed loop, so the candidates have to share the button's line.

So I write a separate wrapTarget that takes the button the focus stands on and the direction. It considers only buttons whose rectangles overlap that button's rectangle across the direction of travel: a shared column for up and down, a shared row for left and right. I compare rectangles rather than centres because menu buttons differ in width, and a narrow button above a wide one still belongs to its column. The comparison is strict, so rectangles that merely touch edges do not count as one line.

Among those, the best is the one farthest back against the direction, but pure distance is not enough. Suppose a 600-wide button centred at (400, 70) sits under a row of three buttons centred at (200, 230), (400, 230) and (600, 230), each 160 wide. Pressing Down from the wide button, all three are 160 back and overlap its column. Distance alone leaves a tie, decided by the order of the component list, which has no meaning for the player.

I therefore subtract the distance back from the sideways offset weighted by kSidewaysWeight, and take the lowest score. In that example the middle button scores -160 and the outer two score 2 x 200 - 160 = 240, so the focus goes straight up. In the three-button column the top button scores -200 and the middle one -100, so the top wins. This uses the weight the file already has, so the two searches agree on how much sideways distance matters.

A candidate must also lie more than 1 unit back. That excludes the starting button, whose distance back is 0, and any button level with it. If nothing qualifies, wrapTarget answers the starting button, so a button alone in its line keeps the focus and moveFocus still recentres the pointer on it as it does now. The function never answers ECS::InvalidEntity when it is given a valid start, so the check that follows in moveFocus still covers the one remaining case, a menu with no eligible clickable at all.

To decide whether the focus stands on a button, I test whether the nearest clickable's rectangle contains the pointer. The position is the bottom-left corner and the scale is the size, so this is a plain bounds check. Using the nearest clickable rather than searching for any that contains the pointer keeps today's result in an odd case: if a mouse left the pointer near the edge of a wide button and a neighbour's centre is closer, the neighbour is still chosen, exactly as before.

The second search must obey the same eligibility rules as the first. At present focusTarget has the condition inline: skip clickables queued for destruction, those without a TransformComponent, and those on or below the top backdrop's layer. If wrapTarget had its own copy, a later change to one could let the focus come round to a button behind a pop-up. I move the condition into a shared focusable function with the same meaning, including INT_MIN standing for no backdrop. The comment in topBlockerLayer that explains INT_MIN should then name focusable.

I leave the behaviour of focusTarget itself alone. It is public, and the tests call it directly, both with directions and with a zero direction. Its documented answer is ECS::InvalidEntity when there is nothing that way, and making it wrap would break that contract. Putting the new step in moveFocus also means the header needs no change, because the helpers are free functions in the anonymous namespace that take the world as a parameter.

One consequence is worth accepting openly. moveFocus does not know whether its direction comes from a d-pad press or from a stick that is being held, so a held stick will go round and round a list at the usual repeat rate instead of stopping at the end. Stopping it would mean telling repeats apart from fresh pushes, which is a separate question. With a wait between moves, a player can let go on the button they want.

Nothing changes for moves that find a target ahead, since focusTarget is still asked first and its answer is used as it is. A diagonal neighbour further down is therefore still preferred to coming round, even when it is outside the column. Neither search checks whether a button lies inside the window, so a menu that keeps buttons off-screen could probably be reached that way by both. That already applies to ordinary moves, and I do not try to settle it here.

A test should pin down the column going down from the bottom and up from the top, a row going left from its first button, and the wide button under three narrower ones. It should also check that a button alone in its line keeps the pointer, that buttons under a live UIblockerComponent are never reached, and that a pointer on empty space still goes to the nearest button. These have to go through beforeUpdate, which needs a connected pad, so they probably need a virtual SDL controller. The existing expectations on focusTarget should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Lets a gamepad work the menus by writing into the engine's keyboard and mouse state: B presses
  * Escape, the D-pad or the left stick moves the pointer to the best clickable in that direction,
- * and A holds the left button. beforeUpdate does this once per call, so whatever reads that state
+ * and A holds the left button. Past the last clickable of a row or column the pointer comes round
+ * to the other end of it. beforeUpdate does this once per call, so whatever reads that state
  * afterwards sees ordinary presses. pausePressed is a static check of Start, Escape and the pause
  * binding. The focus search skips clickables on or below the top live pop-up backdrop.
  */
@@ -40,7 +41,7 @@
 // The highest layer of a live pop-up backdrop; everything on it or below takes no clicks.
 int32_t topBlockerLayer(ECS::EntityManager& world)
 {
-    // INT_MIN stands for no live backdrop, and focusTarget then skips no clickable for its layer.
+    // INT_MIN stands for no live backdrop, and focusable then rejects no clickable for its layer.
     int32_t top = INT_MIN;
     const auto& blockers = world.componentList<UIblockerComponent>();
     for (uint32_t i = 0; i < blockers.size(); ++i) {
@@ -51,11 +52,69 @@
     return top;
 }
 
+// Whether the focus may go to the clickable `entity`; `covered` is what topBlockerLayer answers.
+bool focusable(ECS::EntityManager& world, ECS::EntityId entity, int32_t covered)
+{
+    if (world.isDestroyPending(entity) || !world.hasComponent<TransformComponent>(entity))
+        return false;
+    return covered == INT_MIN || layerOf(world, entity) > covered;
+}
+
 glm::vec2 centreOf(const TransformComponent& t)
 {
     // Position is the corner and scale the size: position (100, 40) with scale (200, 60) gives
     // (200, 70).
     return glm::vec2(t.position) + glm::vec2(t.scale) / 2.0f;
+}
+
+// Whether `point` lies in the element's rectangle.
+bool covers(const TransformComponent& t, glm::vec2 point)
+{
+    const glm::vec2 low(t.position);
+    const glm::vec2 high = low + glm::vec2(t.scale);
+    return point.x >= low.x && point.x < high.x && point.y >= low.y && point.y < high.y;
+}
+
+// Whether two elements share a column (for a direction up or down) or a row (left or right): their
+// rectangles overlap on the axis across `direction`. Touching edges do not count.
+bool inLine(const TransformComponent& a, const TransformComponent& b, glm::vec2 direction)
+{
+    const int across = direction.x == 0.0f ? 0 : 1;
+    return a.position[across] < b.position[across] + b.scale[across] &&
+           b.position[across] < a.position[across] + a.scale[across];
+}
+
+// Where the focus comes round to when nothing lies ahead of `start`: the clickable farthest back
+// against `direction` in the same row or column, or `start` itself when there is none.
+ECS::EntityId wrapTarget(ECS::EntityManager& world, ECS::EntityId start, glm::vec2 direction)
+{
+    const int32_t covered = topBlockerLayer(world);
+    const TransformComponent& origin = world.getComponent<TransformComponent>(start);
+    const auto& clickables = world.componentList<UIclickableComponent>();
+    ECS::EntityId best = start;
+    float bestScore = std::numeric_limits<float>::max();
+    for (uint32_t i = 0; i < clickables.size(); ++i) {
+        const ECS::EntityId entity = clickables.ownerOf(i);
+        if (!focusable(world, entity, covered))
+            continue;
+        const TransformComponent& place = world.getComponent<TransformComponent>(entity);
+        if (!inLine(origin, place, direction))
+            continue;
+        const glm::vec2 offset = centreOf(origin) - centreOf(place);
+        const float back = glm::dot(offset, direction);
+        // The same margin as ahead in focusTarget; it also drops `start`, which is 0 back.
+        if (!(back > 1.0f))
+            continue;
+        const float sideways = glm::length(offset - direction * back);
+        // Going down from (200, 100), the button at (200, 300) scores 2 x 0 - 200 = -200 and beats
+        // the one at (200, 200) with -100.
+        const float score = kSidewaysWeight * sideways - back;
+        if (score < bestScore) {
+            bestScore = score;
+            best = entity;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -127,8 +186,7 @@
     float bestScore = std::numeric_limits<float>::max();
     for (uint32_t i = 0; i < clickables.size(); ++i) {
         const ECS::EntityId entity = clickables.ownerOf(i);
-        if (world->isDestroyPending(entity) || !world->hasComponent<TransformComponent>(entity) ||
-            (covered != INT_MIN && layerOf(*world, entity) <= covered))
+        if (!focusable(*world, entity, covered))
             continue;
         const glm::vec2 offset = centreOf(world->getComponent<TransformComponent>(entity)) - from;
         const float along = glm::dot(offset, direction);
@@ -154,10 +212,14 @@
     Engine::MouseState& mouse = *engine->mouse;
     const glm::vec2 from(float(mouse.posX), float(mouse.posY));
     ECS::EntityId target = focusTarget(from, direction);
-    // With nothing that way, the nearest live clickable is taken, which may be the one already
-    // under the pointer.
-    if (target == ECS::InvalidEntity)
+    if (target == ECS::InvalidEntity) {
+        // With nothing that way, the nearest live clickable is taken. When the pointer is already
+        // on it, the focus stands at the end of its row or column and comes round to the other
+        // end; a button alone in its line keeps the focus.
         target = focusTarget(from, glm::vec2(0.0f));
+        if (target != ECS::InvalidEntity && covers(world->getComponent<TransformComponent>(target), from))
+            target = wrapTarget(*world, target, direction);
+    }
     if (target == ECS::InvalidEntity)
         return;
     const glm::ivec2 to(centreOf(world->getComponent<TransformComponent>(target)));
